The setters for the unit's port and interface counts (10GeNum, 2GeNum, GeNum, FeNum, UsbNum, WifiNum, CatvNum and FxsNum) accept any int32_t, so a negative count is stored and reported as a success. libvx_sys_getWifiNum and libvx_sys_getFxsNum also hand back a negative count found in the store. A unit cannot have fewer than no ports, and callers act on these results. Negative counts should be refused with LIBVX_RET_INVALID_PARAMETER, leaving the stored field alone, and the two getters should return 0 for a stored negative count. MAC_NUM keeps its present limits, and modes and types keep their full range.

The number operations fall into two groups today. MAC_NUM passes a range of 0 to mac_count_max to get_number and set_number, so the getter gives 0 for a stored count outside 0 to 4096 and the setter refuses such a value. The other numbers pass no range at all, and the comment in libvx_sys_setRemoteLoginConfig says so: they take the full int32_t range, and any value is stored as its decimal text.

That is reasonable for RemoteLogin, whose value is a setting. It is wrong for the fields that follow it, because 10GeNum, 2GeNum, GeNum, FeNum, UsbNum, WifiNum, CatvNum and FxsNum are counts. libvx_sys_setUsbNum(-1) passes the range check in set_number and goes to sysinfo_set as "-1", which looks like any other successful call. The cause is only that these wrappers never say that they deal with counts.

The reading side has the same gap. The comment in libvx_sys_getWifiNum admits that a stored negative count comes back unchanged, and libvx_sys_getFxsNum is written the same way. This matters to callers: the power code compares libvx_sys_getWifiNum() with 0 to find out whether the unit has Wi-Fi, so a result of -2 counts as Wi-Fi being present. The field code takes libvx_sys_getFxsNum() as its number of ports, where a negative number makes just as little sense.

Checking in the setters alone is not enough. The store's file may be edited by hand, and libvx_sys_setValueEmpty puts a text under any key, so "-2" can reach WifiNum without passing through libvx_sys_setWifiNum. The getters therefore need the lower bound as well. The result 0 suits them, because the header already gives 0 for a number that is not set or cannot be read, and MAC_NUM treats a count outside its range in the same way.

The machinery for this exists, since get_number and set_number already accept a minimum and a maximum. I could write a 0 at the end of each call, but a bare trailing 0 says little to a reader, and the next count added to the file could easily go without it. I prefer two thin helpers, get_count and set_count, which fix the minimum at 0 and take an optional maximum. The wrapper then shows by the helper it calls whether its field is a count or a plain number. Raising the default minimum of get_number and set_number to 0 would be shorter still, but it would also change RemoteLogin, the modes and the types, for which I have no ground to rule out negative values.

MAC_NUM should use the same helpers with mac_count_max as its maximum. Its behaviour does not change, because the range handed down is still 0 to mac_count_max. It simply stops being the one count that spells out its own lower bound.

I am leaving the upper end of the other counts at INT32_MAX. A tighter limit would be a guess about hardware, and it could refuse a value that somebody stores today with good reason. Zero stays valid, since a unit without USB or CATV is quite ordinary. The only inputs that are treated differently are the negative ones.

Two examples show the effect. With the present code, libvx_sys_setWifiNum(-2) passes the check against INT32_MIN and hands "-2" to sysinfo_set, after which libvx_sys_getWifiNum() gives -2. With the new code the minimum is 0, so the setter returns LIBVX_RET_INVALID_PARAMETER without calling sysinfo_set, and a field that held 2 still holds 2. If "-2" is already in the store, libvx_sys_getWifiNum() gives 0. For libvx_sys_setWifiNum(2) the check succeeds before and after, and the text "2" is stored as it is now.

The refusal happens where the MAC_NUM refusal already happens, inside the body given to board_call. An armed fault therefore still decides the result first, a missing board still fails as a missing board, and a refused call is traced like any other. Reading a field by key through libvx_sys_getValueEmpty still shows the raw text, so a negative value that was stored earlier can be found and corrected. Two comments become false and have to change with the code: the one in libvx_sys_setRemoteLoginConfig about the remaining numbers, and the one in libvx_sys_getWifiNum about negative counts.

A test should set each of the eight counts to -1 after storing a valid value, and check both the LIBVX_RET_INVALID_PARAMETER result and that the text under the key is unchanged. It should also check that 0 and INT32_MAX are accepted. For the getters, it should put "-2" under WifiNum and FxsNum by key and expect 0. For MAC_NUM, 4096 should pass while 4097 and -1 are refused. Finally, a negative value for RemoteLogin or DeviceType should still be stored, which pins down that the new bound applies to counts alone.

@@ -65,6 +65,17 @@
     });
 }
 
+// A count is a number that cannot be negative. A stored one outside 0 to max reads as 0, like a field
+// that is not set: the store may have been edited by hand, or written by key.
+static int32_t get_count(const char *operation, const char *key, int32_t max = INT32_MAX) {
+    return get_number(operation, key, 0, max);
+}
+
+// A count outside 0 to max is refused with LIBVX_RET_INVALID_PARAMETER, and the field stays as it was.
+static int32_t set_count(const char *operation, const char *key, int32_t value, int32_t max = INT32_MAX) {
+    return set_number(operation, key, value, 0, max);
+}
+
 // ---- the store as a whole, fields by key ----
 
 int32_t libvx_sys_getSysInfo(void) {
@@ -253,56 +264,60 @@
 }
 
 // ---- numbers ----
+//
+// What the unit has so many of goes through get_count and set_count, which know no negative values.
+// Settings, modes and types go through get_number and set_number.
 
 int32_t libvx_sys_getMacNum(void) {
     // Returns 0 for a stored count outside 0 to 4096, an unparsable text or a failed read.
-    return get_number(__func__, "MAC_NUM", 0, mac_count_max);
+    return get_count(__func__, "MAC_NUM", mac_count_max);
 }
 
 int32_t libvx_sys_setMacNum(int32_t value) {
     // Values outside 0 to 4096 are refused with LIBVX_RET_INVALID_PARAMETER before anything is
     // stored.
-    return set_number(__func__, "MAC_NUM", value, 0, mac_count_max);
+    return set_count(__func__, "MAC_NUM", value, mac_count_max);
 }
 
 int32_t libvx_sys_setRemoteLoginConfig(int32_t value) {
-    // The remaining numbers take the full int32_t range, so any value is stored as its decimal
-    // text.
+    // The numbers that are no counts take the full int32_t range, so any value is stored as its
+    // decimal text.
     return set_number(__func__, "RemoteLogin", value);
 }
 
 int32_t libvx_sys_set10GeEthNum(int32_t value) {
-    return set_number(__func__, "10GeNum", value);
+    // The counts from here on have no upper bound of their own: only negative values are refused.
+    return set_count(__func__, "10GeNum", value);
 }
 
 int32_t libvx_sys_set2GeEthNum(int32_t value) {
-    return set_number(__func__, "2GeNum", value);
+    return set_count(__func__, "2GeNum", value);
 }
 
 int32_t libvx_sys_setGeEthNum(int32_t value) {
-    return set_number(__func__, "GeNum", value);
+    return set_count(__func__, "GeNum", value);
 }
 
 int32_t libvx_sys_setFeEthNum(int32_t value) {
-    return set_number(__func__, "FeNum", value);
+    return set_count(__func__, "FeNum", value);
 }
 
 int32_t libvx_sys_setUsbNum(int32_t value) {
-    return set_number(__func__, "UsbNum", value);
+    return set_count(__func__, "UsbNum", value);
 }
 
 int32_t libvx_sys_getWifiNum(void) {
-    // Without a range, only an unparsable text or a failed read gives 0, and a stored negative
-    // count comes back unchanged.
-    return get_number(__func__, "WifiNum");
+    // A stored negative count gives 0, as an unparsable text or a failed read does, so a caller
+    // that compares with 0 takes it for a unit without Wi-Fi.
+    return get_count(__func__, "WifiNum");
 }
 
 int32_t libvx_sys_setWifiNum(int32_t value) {
-    return set_number(__func__, "WifiNum", value);
+    return set_count(__func__, "WifiNum", value);
 }
 
 int32_t libvx_sys_setCatvNum(int32_t value) {
-    return set_number(__func__, "CatvNum", value);
+    return set_count(__func__, "CatvNum", value);
 }
 
 int32_t libvx_sys_setExdbgMode(int32_t value) {
@@ -319,11 +334,12 @@
 }
 
 int32_t libvx_sys_getFxsNum(void) {
-    return get_number(__func__, "FxsNum");
+    // As with WifiNum, a stored negative count gives 0.
+    return get_count(__func__, "FxsNum");
 }
 
 int32_t libvx_sys_setFxsNum(int32_t value) {
-    return set_number(__func__, "FxsNum", value);
+    return set_count(__func__, "FxsNum", value);
 }
 
 int32_t libvx_sys_getDeviceType(void) {
